A gzip file may hold several parts, and some tools fill up the space after each part with zero bytes so that the next one starts on a block boundary. Today we unpack such a file only as far as the first run of zeros. The later parts are dropped without an error, so the caller gets a shortened text that looks complete. Please unpack the parts that follow zero padding as well. Zeros after the last part should still be harmless, and other bytes after a part should still end the text as they do now.

When `inflate` returns `Z_STREAM_END`, the present code looks at the input that zlib has not used and asks `isGzipped` whether it begins with the gzip mark. If it does, `inflateReset` prepares the same state for the next part. If it does not, the function returns the text collected so far. So parts that follow each other directly are joined, while a single zero byte between two parts is enough to end the unpacking.

The cause is that the code treats any bytes without the mark as padding after the last part, without checking whether they really come after the last part. Zero bytes used as filler say nothing about what comes behind them. The result is a silent loss: no exception is thrown, and the text is a valid prefix of the real one. Callers such as the structure and sequence readers pass the result straight on to parsing, so a user would probably see missing records and no hint that the file was only partly read.

Take a file made of the packed form of "a,1\n", three zero bytes, and the packed form of "b,2\n". Under the present lines, `rest` begins with a zero byte after the first part, `isGzipped(rest)` is false, and the result is "a,1\n". Under the new lines the three zeros are skipped first, the unused input then begins with the mark, and the loop goes on to give "a,1\nb,2\n".

Now take the same first part followed by 512 zero bytes and nothing else. Today the result is "a,1\n", and it has to stay that way. `find_first_not_of` returns `npos` when there are only zeros, so I take the smaller of that and `rest.size()`. All 512 bytes are then skipped, `avail_in` becomes 0, and `isGzipped` gets an empty view. It already gets an empty view today whenever a file ends exactly with its last part, so this is no new demand on it. The result is again "a,1\n".

I considered searching the rest of the input for the next gzip mark, whatever lies in between. That would go too far: the mark is short, and arbitrary trailing bytes can contain it by chance, so a file that unpacks well today could turn into one reported as damaged. Skipping only zero bytes keeps the rule narrow. If the first byte that is not zero does not start the mark, the text ends there, just as it does now for other trailing bytes.

The skipping has to move `next_in` and `avail_in` together, because zlib reads the next part from exactly those two fields. Advancing only the view would make `isGzipped` say yes while `inflate` still started on a zero byte and failed. `inflateReset` leaves both fields alone, so the order is safe: skip, check for the mark, then reset. I put these steps into small helpers, with `startNextPart` giving the one answer that the loop needs. That keeps the pointer arithmetic out of `unpacked`, where the condition becomes a single call.

Padding counts only after a part has been unpacked. Input that begins with zeros and only then has a gzip mark is still returned unchanged, because the `isGzipped(bytes)` check at the start of `unpacked` is not touched. The header promises that bytes which do not begin with the mark are returned as they are, and callers use `isGzipped` on the same bytes to decide whether to pack their output, so the two must agree. I extend the comment at that check to say so, since the new rule could otherwise suggest that leading zeros are skipped too.

One more difference can be noticed. If a part behind zero padding is damaged or cut, the file now gives an error, where before it gave the text of the parts ahead of the padding. I think that is right, because a damaged part that follows directly is already reported in this way. The size limit needs no further work: the check against `kLargestInput` stands before each `text.append` and uses the whole collected text, so parts behind padding count towards it like any others.

A test should pin down two packed texts with one zero between them and with a longer run, since one byte is the smallest case that fails today. It should also cover zeros after the last part, zeros followed by other bytes, and a byte that is not zero followed by a packed text, which must still give only the first text. A last case should cut the second part short behind the padding and expect a `FileError`.

@@ -1,8 +1,10 @@
 // Packs and unpacks gzip with zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "formats/input_bytes.h"
 #include "zorvela/error.h"
@@ -14,12 +16,39 @@
 // 15 is the window size in bits; adding 16 makes zlib write and expect a gzip header and trailer.
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header
 
+/// Fills the space after a part of a gzip file where a tool writes whole blocks.
+constexpr char kPadding = '\0';
+
 /// zlib's state, released at the end.
 using State = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 
 void giveBytes(std::string& bytes, z_stream& stream) {
   stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+/// Returns the input that zlib has not used yet.
+std::string_view unusedBytes(const z_stream& stream) {
+  return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+}
+
+/// Moves the input to its first byte that is not padding, or to its end.
+void skipPadding(z_stream& stream) {
+  const std::string_view rest = unusedBytes(stream);
+  // Without such a byte the search gives npos, which is above every size.
+  const std::size_t count = std::min(rest.find_first_not_of(kPadding), rest.size());
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+}
+
+/// Makes zlib ready for the next part of a gzip file, behind any padding. Returns false if none follows.
+bool startNextPart(z_stream& stream) {
+  skipPadding(stream);
+  // Only the gzip mark starts a part. It is not searched for behind other bytes, which may hold it by
+  // chance.
+  if (!isGzipped(unusedBytes(stream))) return false;
+  // inflateReset keeps the state and the place in the input.
+  return inflateReset(&stream) == Z_OK;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 std::string unpacked(std::string bytes, const std::string& file) {
   // This check is on the packed size, before any unpacking.
   if (bytes.size() > kLargestInput) throw inputError(InputFault::tooLarge, file);
-  // Bytes without the gzip mark pass through unchanged.
+  // Bytes without the gzip mark pass through unchanged. Padding is skipped only after a part, so this
+  // also holds for bytes that begin with zeros.
   if (!isGzipped(bytes)) return bytes;
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::bad_alloc();
@@ -67,11 +97,9 @@
     if (text.size() + count > kLargestInput) throw inputError(InputFault::tooLarge, file);
     text.append(chunk, count);
     if (state == Z_STREAM_END) {
-      // A gzip file may hold several parts, one after the other; other bytes after the last are padding.
-      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      // The rest is unpacked only if it starts with the gzip mark again; inflateReset starts the
-      // next member with the same state.
-      if (!isGzipped(rest) || inflateReset(&stream) != Z_OK) return text;
+      // A gzip file may hold several parts, one after the other or with padding between them. Other
+      // bytes after a part end the text and are ignored.
+      if (!startNextPart(stream)) return text;
     } else if (state != Z_OK) {
       // Z_BUF_ERROR means that inflate could make no progress with the input used up, which is
       // reported as a file that ends too early.
